The rule for disabled controls is spelled out separately for buttons and for tabs in the panel's controls. Both choose hover-only sensing themselves. The button painter then clears the click flags on a copy of the response, while the tab row tests enabled again at the click and inside a nested conditional for the text colour. The two versions can drift apart, and a disabled control could then report a click. We want buttons and tabs to share one definition of how a disabled area responds, with appearance, hover and click results exactly as they are today.

Two places in these controls decide what a disabled area does. controls_paint_button registers its rectangle with Sense::clicks() or Sense::hover() depending on enabled, paints, and then, when disabled, copies the response into quiet and clears clicked and double_clicked. dolvek_tabs makes the same choice of Sense for each cell, but it leaves the response as it is and guards the click with enabled && r.clicked && i != selected. Both give the right result, but by different means, so someone who changes the rule for one has to remember the other.

The tab loop is the harder of the two to read. It consults enabled for the sense, for chosen, at the head of a three-level conditional that picks the text colour, and once more at the click. Only chosen has a reason of its own to do so, because a disabled row must not draw the accent underline. The other three checks restate the disabled rule or its colour.

I put the rule at the point of registration. A small helper in the anonymous namespace, controls_interact, picks the sense, calls ui.interact, clears both click flags when the area is disabled, and returns the response. The button painter can then return r directly, and the tab loop can test r.clicked without asking about enabled. I considered sharing only the choice of Sense, but the clearing would then stay in the button and the guard in the tabs, and those are the parts most likely to diverge. Trusting Sense::hover() alone to suppress clicks is also tempting. However, Response documents clicked as also covering Enter or Space while focused, so I keep the explicit clearing and do not rely on how the toolkit treats focus.

The painter also computes lit as enabled && (r.hovered || r.pressed). dolvek_button_look returns its disabled colours on its first line, before it looks at accented or lit, so that leading enabled has no effect. I drop it and extend the comment on dolvek_button_look to say that disabled wins over lit as well, because the painter now depends on that order. Without the comment, someone could reorder the function and make disabled buttons brighten under the pointer.

For the tab colour I use a short function with early returns, controls_tab_colour, which tests disabled first, then chosen, then hovered. That is the order the nested conditional already follows, and it matches the way dolvek_button_look handles its states. It stays private to the file, since the header has no need of it.

Take a tab row with selected at 0, enabled false and the pointer over cell 1. At present the cell registers for hover, chosen is false, the colour is dv::kDimCaption, and even a response with clicked set leaves the result at {false, 0}. With the shared helper, clicked is already false when the response comes back, the colour function returns dv::kDimCaption on its first line, and the result is again {false, 0}. If the row is enabled, a click on cell 1 gives {true, 1} both before and after, and a click on cell 0 still reports no change.

For a disabled accented button under the pointer, lit is false today and becomes true. The look is nevertheless the same in both cases: a transparent fill, a dv::kDivider border and a dv::kDimCaption label. The returned response keeps hovered, so a tooltip still works, and both click flags are false. The clearing now happens before painting instead of after it, which makes no difference because the painting reads only hovered and pressed.

No signature changes, so callers need no attention. The header strip passes view.has_target as the enabled argument of its tabs, so the disabled path is one that the panel really uses. A test should pin down that a click on another cell of a disabled row leaves changed false and index at selected, and that a disabled button returns clicked and double_clicked false while hovered stays true. It is also worth checking that dolvek_button_look gives equal colours for lit true and lit false when enabled is false, since the painter now rests on that.

@@ -23,32 +23,43 @@
 
 namespace {
 
-// A disabled button registers for hover only, and its look is never lit, so it does not brighten
-// under the pointer.
+// Registers the area of a button or a tab. A disabled one registers for hover only and comes back
+// with both click flags cleared, so a caller can test clicked without checking enabled again;
+// hovered still passes through, for a tooltip.
+Response controls_interact(Ui& ui, const Rect& rect, WidgetId wid, bool enabled) {
+  Response r = ui.interact(rect, wid, enabled ? Sense::clicks() : Sense::hover());
+  if (!enabled) {
+    r.clicked = false;
+    r.double_clicked = false;
+  }
+  return r;
+}
+
+// A disabled button does not brighten under the pointer: dolvek_button_look ignores lit for it.
 Response controls_paint_button(Ui& ui, const Rect& rect, WidgetId wid, std::string_view label, bool accented,
                                bool enabled) {
-  const Response r = ui.interact(rect, wid, enabled ? Sense::clicks() : Sense::hover());
-  const DolvekButtonLook look = dolvek_button_look(accented, enabled, enabled && (r.hovered || r.pressed));
+  const Response r = controls_interact(ui, rect, wid, enabled);
+  const DolvekButtonLook look = dolvek_button_look(accented, enabled, r.hovered || r.pressed);
   Painter& p = ui.painter();
   if (look.fill.a != 0) p.rect_filled(rect, 2.0f, look.fill);
   p.rect_stroke(rect, 2.0f, Stroke{1.0f, look.border}, StrokeAlign::Inside);
   paint_dolvek_text(p, rect.center(), Align2::centre_centre(), label, accented ? 11.5f : 10.5f, look.label);
-  // Clearing both click flags lets a caller test clicked without checking enabled again; hovered
-  // still passes through, for a tooltip.
-  if (!enabled) {
-    Response quiet = r;
-    quiet.clicked = false;
-    quiet.double_clicked = false;
-    return quiet;
-  }
   return r;
+}
+
+// The chosen tab keeps its colour under the pointer; a disabled row is dim throughout.
+Rgba controls_tab_colour(bool chosen, bool enabled, bool hovered) {
+  if (!enabled) return dv::kDimCaption;
+  if (chosen) return dv::kText;
+  return hovered ? dv::kMuted : dv::kCaption;
 }
 
 }  // namespace
 
-// Disabled is tested first and so wins over accented. Lighting an accented button raises its fill
-// alpha from 10 to 25 and its border from 140 to 216 and keeps the label; lighting a plain one
-// also lifts the label from kMuted to kText.
+// Disabled is tested first and so wins over accented and lit; controls_paint_button relies on this
+// and passes lit without checking enabled. Lighting an accented button raises its fill alpha from
+// 10 to 25 and its border from 140 to 216 and keeps the label; lighting a plain one also lifts the
+// label from kMuted to kText.
 DolvekButtonLook dolvek_button_look(bool accented, bool enabled, bool lit) {
   if (!enabled) return {Rgba::transparent(), dv::kDivider, dv::kDimCaption};
   if (accented) {
@@ -89,10 +100,9 @@
     // value as the next cell's left edge.
     const Rect c{rect.left + static_cast<float>(i) * cell, rect.top, rect.left + static_cast<float>(i + 1) * cell,
                  rect.bottom};
-    const Response r = ui.interact(c, ui.make_id(id, static_cast<std::uint64_t>(i)),
-                                   enabled ? Sense::clicks() : Sense::hover());
+    const Response r = controls_interact(ui, c, ui.make_id(id, static_cast<std::uint64_t>(i)), enabled);
     const bool chosen = enabled && i == selected;
-    const Rgba colour = !enabled ? dv::kDimCaption : chosen ? dv::kText : r.hovered ? dv::kMuted : dv::kCaption;
+    const Rgba colour = controls_tab_colour(chosen, enabled, r.hovered);
     paint_dolvek_text(p, {(c.left + c.right) / 2.0f, (rect.top + rect.bottom) / 2.0f - 1.0f}, Align2::centre_centre(),
                       options[i], 11.0f, colour);
     if (chosen) {
@@ -101,7 +111,7 @@
     }
     // A click on the chosen tab is not a change, so callers can run a command on changed without
     // repeating the current choice.
-    if (enabled && r.clicked && i != selected) result = {true, i};
+    if (r.clicked && i != selected) result = {true, i};
   }
   return result;
 }
